`pretty_body` parses a response body into a tree and then writes the readable text from it. The whole tree stays in memory until the text is finished, including values dropped because their key is repeated later. For a large body, the parsed copy and its readable form are therefore both held in full at the end, which wastes memory.

The memory of parsed values should be given back as the text is written, and values that a repeated key overrides should be freed before their object is written. The text itself must stay exactly as it is today.

`pretty_body` calls `parse`, keeps the result in `parsed`, and passes `*parsed` to `write_value` by const reference. `write_value` and `write_object` only read what they are given, so nothing in the tree can be freed during the walk. `parsed` is a local variable, so its storage goes away only when `pretty_body` returns, after `out.take()` has produced the result. At that moment the complete tree and the complete text exist side by side, on top of the body that the caller passed in.

The cost is easiest to see with strings, because they make up most of a typical large body. Take an array of three strings of ten million bytes each, without escapes. Under the present lines, `out.string(value.as_string())` copies each one into the Writer. After the third copy, the tree still holds thirty million bytes and the Writer's text holds slightly more than that. None of those strings is read again once it has been written.

Repeated keys add a second form of waste. `write_object` sorts pointers to the members and skips a member when the next one has an equal key. The skipped value never reaches the text, yet it stays in `members` until the whole tree is destroyed. For `{"log": <a very long string>, "log": "ok"}`, the output has a single `log` member with the value `ok`, while the long string remains allocated for the whole walk.

The cause is ownership, not the order of the walk. The tree belongs to `pretty_body` alone and has no use after `write_value` returns, so the walk can consume it. I therefore let `write_value` take its `Value` by value, and each call site moves the value in. The parameter is then destroyed when the call is over, which frees that part of the tree without any explicit cleanup. The Writer already has `consume_string` for a text that is not needed afterwards, and it hands a long string back to the system while writing it. That is exactly the situation in `case 3`.

An alternative is to keep references and reset each value after writing it. I prefer moving, because a reset is easy to forget in one branch, and assigning an empty `std::string` does not necessarily release the old buffer. Moving into a local object takes over a heap buffer, and the destructor then frees it. Another option would be to print straight from the reader's events without a tree. However, keys must come out sorted and the last repeated key must win, so an object's members have to be collected before the first one can be written. That would be a different design, and it is not needed to solve this problem.

Arrays get their own function, `write_array`, so that both kinds of container are owned by the function that walks them and `write_value` only dispatches. The array's buffer is moved into the parameter `items`, and each item is then moved out of its slot. The slots themselves stay until `write_array` finishes, because a vector cannot give back its front. What the items held, meaning their strings and nested containers, is freed one item at a time. With the three long strings, only the third is still in the tree once the second has been written.

In `write_object` I separate dropping overridden members from writing the remaining ones. If the skip stayed inside the writing loop, a large overridden value under a late key would survive until the loop reached it. A first pass over the sorted pointers moves each overridden member into a local that dies immediately, and packs the surviving pointers at the front. The second loop writes only the survivors. In the `log` example, the long string is gone before `begin_object` is called.

That first pass must not disturb its own comparisons. It compares the member at `i` with the one at `i + 1` and only empties the member at `i`, so the key on the right is still intact in the next step. The packed position never gets ahead of `i`, so no pointer is overwritten before it has been read. With `{"a":1,"a":2,"a":3}`, the first and second members are dropped and the third remains, so the object holds only `"a": 3`, which is also what the present condition selects.

The sort still works on pointers. Since the members are now owned, I could sort them directly, but that would move whole `Member` objects around, and `std::stable_sort` may allocate a buffer for them. Sorting pointers keeps that extra memory small. The comparison lambda takes `const Member*`, which accepts the now mutable pointers without any change.

Passing by value makes each recursion level slightly larger, by one `Value`, one `Array` or `Object` and, for objects, one `Member`. The reader refuses nesting deeper than 127 levels, so this stays small. It is also worth being precise about the limit of the gain: right after parsing, the tree is still complete, so that moment costs the same as before. What improves is the rest of the walk, where the text grows while the tree shrinks.

Tests should pin down that the text is unchanged. Useful cases are repeated keys with two and three occurrences, a repeated key whose overridden value is a nested object, empty arrays and objects, and a string long enough to take the releasing path in `consume_string`, placed both in an array and under a key. A body that fails to parse should still give `nullopt`, because the early return comes before the walk. Measuring memory in a unit test would be fragile, so I would leave that out.

@@ -1,14 +1,17 @@
 /*
  * Prints a JSON body by parsing it into a tree and walking that tree into a pretty-style Writer.
- * write_value and write_object call each other for nested values, so the recursion goes no deeper
- * than the parser let the tree nest. Integers go to the Writer as they are, while floats are first
- * laid out by format_double.
+ * The walk uses the tree up: each value is moved into the call that writes it and destroyed when
+ * that call is over, so the tree shrinks while the text grows. write_value calls write_array and
+ * write_object, which call it back for nested values, so the recursion goes no deeper than the
+ * parser let the tree nest. Integers go to the Writer as they are, while floats are first laid out
+ * by format_double.
  */
 #include "common/json/pretty_body.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "common/json/parse.h"
 #include "common/json/writer.h"
@@ -17,25 +20,42 @@
 namespace tarnwick::json {
 namespace {
 
-void write_value(Writer& out, const Value& value);
+void write_value(Writer& out, Value value);
 
-void write_object(Writer& out, const Object& members) {
+void write_array(Writer& out, Array items) {
+  out.begin_array();
+  // An item's slot stays until the array goes, but what the item held is freed once it is written.
+  for (Value& item : items) write_value(out, std::move(item));
+  out.end_array();
+}
+
+void write_object(Writer& out, Object members) {
   // Sort pointers, stable so that among repeated keys the last one ends up last.
-  std::vector<const Member*> sorted;
+  std::vector<Member*> sorted;
   sorted.reserve(members.size());
-  for (const Member& member : members) sorted.push_back(&member);
+  for (Member& member : members) sorted.push_back(&member);
   std::stable_sort(sorted.begin(), sorted.end(), [](const Member* a, const Member* b) { return a->key < b->key; });
+  // A member followed by an equal key is dropped: of {"a":1,"a":2} only the 2 is written. This
+  // comes before any writing, so that the dropped values are freed before the text grows.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (i + 1 < sorted.size() && sorted[i + 1]->key == sorted[i]->key) {
+      Member dropped = std::move(*sorted[i]);  // destroyed at the end of this block
+      continue;
+    }
+    sorted[kept++] = sorted[i];
+  }
+  sorted.resize(kept);
   out.begin_object();
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    // A member followed by an equal key is dropped: of {"a":1,"a":2} only the 2 is written.
-    if (i + 1 < sorted.size() && sorted[i + 1]->key == sorted[i]->key) continue;
-    out.key(sorted[i]->key);
-    write_value(out, sorted[i]->value);
+  for (Member* source : sorted) {
+    Member member = std::move(*source);
+    out.key(member.key);
+    write_value(out, std::move(member.value));
   }
   out.end_object();
 }
 
-void write_value(Writer& out, const Value& value) {
+void write_value(Writer& out, Value value) {
   // The case numbers are positions in the variant's list of types, so a change of that order must
   // be matched here.
   switch (value.data.index()) {
@@ -48,13 +68,9 @@
       else out.raw_number(format_double(number.float_value));
       break;
     }
-    case 3: out.string(value.as_string()); break;
-    case 4:
-      out.begin_array();
-      for (const Value& item : value.as_array()) write_value(out, item);
-      out.end_array();
-      break;
-    default: write_object(out, value.as_object());
+    case 3: out.consume_string(std::move(value.as_string())); break;
+    case 4: write_array(out, std::move(value.as_array())); break;
+    default: write_object(out, std::move(value.as_object()));
   }
 }
 
@@ -95,7 +111,8 @@
   auto parsed = parse(body);
   if (!parsed) return std::nullopt;
   Writer out(Writer::Style::Pretty);
-  write_value(out, *parsed);
+  // Nothing needs the tree after this, so the walk may free it piece by piece.
+  write_value(out, std::move(*parsed));
   return out.take();
 }
 
